A fixed or movable object whose animator moves it about is saved at the tile where it happens to stand, not at its original tile. After loading, the animator starts with no offset, so the saved tile becomes the new original tile, and the object can creep a little further east and south with each save and load.

An object on the map whose original tile lies in the chunk it stands in should be written at that original tile, still with the animator's frame for the moment. Saving must leave the object standing where it was.

Both write_ifix and write_ireg hand the base class's writer to write_with_next_frame, which changes the frame for the write and puts it back afterwards. Nothing in that path deals with the tile. The animator of a wiggling object keeps an offset in deltax and deltay, and that offset is already part of the object's present tile. The base writer therefore stores the displaced tile as if it were the object's proper place.

The harm appears on the next load. The map builds a new Animated_ifix_object from the shape, frame and tile of the record, and its new animator begins with both offsets at 0. The displaced tile is now the original tile, and the next wiggle goes up to two tiles east and south of it. Because the offsets are unsigned, the error only ever goes in those two directions, so repeated saves add up instead of averaging out.

Take an object placed at tile 3, 3 of its chunk, with a deltax of 2 and a deltay of 1 when the game is saved. It stands at 5, 4, and today 5, 4 is what gets written. With the change, the object is set to 3, 3 while the base writer runs and is set back to 5, 4 afterwards. A later load then starts from 3, 3 again, however often the cycle is repeated.

I want the tile handled in the same way as the frame: changed for the duration of the write and then restored. The alternative is to build the record here from ifix_record or plain_record and correct its fields, but that would bypass the base writers and repeat whatever else they do, such as the movable writer's probable check for objects that must not be written now. Calling move is worse, because it would really move the object in the world in the middle of a save. set_shape_pos changes only the tile within the chunk and marks the paint-order record as out of date, which set_frame already does during a write.

The limit of set_shape_pos is that it cannot change the chunk. If an object stands at tx 1 with a deltax of 2, its original tile is in the chunk to the west, and passing -1 would be masked to 15 within the present chunk, which is far from the right place. So I compare the offsets with get_tx and get_ty first. Here 2 is greater than 1, so the object is written at its present tile, exactly as today. I require both axes to fit, so that a record holds either the true original tile or the true present one, never a mixture of the two.

Two more cases should skip the correction. An object inside a container is not in the world, and its tile fields do not describe a place on the map, so in_world has to hold. When both offsets are 0, as for an object that only cycles its frames, there is nothing to take off, and the two set_shape_pos calls would only set the tile the object already has. The correction also runs inside write_with_next_frame's callback, so the frame handling stays as it is and the two concerns remain separate helpers.

One thing still has to be checked: whether stop_animation clears the offset. If it does not, an object that is picked up and put down elsewhere may keep an old offset for a while. The write would then agree with get_original_tile_position, which subtracts the same offset, so the two answers stay consistent within a chunk.

A test should give a wiggling object a nonzero offset inside its chunk, write it, and check that the record holds the tile from get_original_tile_position while get_tile gives the same answer before and after the write. A second case at tx 1 with a deltax of 2 should expect the present tile in the record. Both cases are worth having for the fixed and the movable kind, and a frame-cycling object should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Gives three kinds of world object an animator, made in the constructor and owned by the object.
  * Each paint starts it if it is idle, and from then on the time queue drives it. The ifix and ireg
  * kinds also stop it on removal, and are written with the frame it gives for that moment. The
- * original tile is the present one less the animator's offset.
+ * original tile is the present one less the animator's offset; the ifix and ireg kinds are written
+ * at it when it lies in the chunk they stand in, so that saving does not make a wiggle permanent.
  */
 #include "objects/animated.h"
 
@@ -38,6 +39,31 @@
     obj->set_frame(frame);
 }
 
+// Whether the object is displaced from an original tile in the chunk it stands in. The offset only
+// points east and south, so it must not be larger than the tile within the chunk on either axis.
+bool displaced_within_chunk(const Game_object *obj, const Animator *a) {
+    if (!a || !obj->in_world())
+        return false;
+    int dx = a->get_deltax(), dy = a->get_deltay();
+    return (dx != 0 || dy != 0) && dx <= obj->get_tx() && dy <= obj->get_ty();
+}
+
+// Writes the object at its original tile: the next load starts with no offset, and would take a
+// displaced tile for the original one. An object whose offset has carried it into another chunk is
+// written where it stands, since only the tile within the chunk is changed here.
+template <class Write>
+void write_at_original_tile(Game_object *obj, const Animator *a, Write write) {
+    if (!displaced_within_chunk(obj, a)) {
+        write();
+        return;
+    }
+    int tx = obj->get_tx(), ty = obj->get_ty();
+    obj->set_shape_pos(tx - a->get_deltax(), ty - a->get_deltay());
+    write();
+    // The object itself has not moved; only its record differs.
+    obj->set_shape_pos(tx, ty);
+}
+
 } // namespace
 
 Animated_object::Animated_object(int shapenum, int framenum, unsigned tilex, unsigned tiley,
@@ -71,7 +97,9 @@
 }
 
 void Animated_ifix_object::write_ifix(DataSource *out) {
-    write_with_next_frame(this, animator.get(), [&] { Ifix_game_object::write_ifix(out); });
+    write_with_next_frame(this, animator.get(), [&] {
+        write_at_original_tile(this, animator.get(), [&] { Ifix_game_object::write_ifix(out); });
+    });
 }
 
 Tile_position Animated_ifix_object::get_original_tile_position() {
@@ -93,7 +121,9 @@
 }
 
 void Animated_ireg_object::write_ireg(DataSource *out) {
-    write_with_next_frame(this, animator.get(), [&] { Ireg_game_object::write_ireg(out); });
+    write_with_next_frame(this, animator.get(), [&] {
+        write_at_original_tile(this, animator.get(), [&] { Ireg_game_object::write_ireg(out); });
+    });
 }
 
 Tile_position Animated_ireg_object::get_original_tile_position() {
